The application audio test has three blind spots. When the chosen application "quits and comes back", its new player starts before the old one ends, so the track is never checked while that application plays nothing. The choice also never passes straight from one application to another. Finally, the leak check takes one median over two stretches of the track, so a leak confined to the shorter one can go unnoticed. Please have the test cover the silence and the direct handover, and judge each stretch by itself. These are promises a user recording one program relies on.

The comment beside `restartedAt` says that the application quits and comes back, but the code does not quite do that. In `call = std::make_unique<TaggedPlayer>(...)` the right-hand side is evaluated first, so the new player exists before the assignment destroys the old one. There is no deliberate gap between the two, and no check looks at one. Yet the contract of `startApplicationCapture` promises silence while the program plays nothing, and this is the natural place to test it.

The second gap is in what happens to the choice. After the restart, the present lines go directly to `server.choose({})`, which means all applications. `ChosenSourceServer` promises that a new choice applies at once to a running capture, and a handover from one application to another is a different path from falling back to the output capture. In the new one, the second capture must pick up a stream that is already playing, while the first application is still playing and must disappear from the track.

The third weakness is arithmetic. `leaks` collects quarter seconds from both spans, and a single median is taken at index `leaks.size() / 2`. The second span runs from `restartedAt + 1.0` to `allAppsAt - 0.2` around a wait of 2000 ms, so it is about 0.8 s long and gives three windows. Suppose the first span gives four. Then there are seven values and the median is the one at index 3.

Now take a leak of 0.01 in all three windows of the second span, with the first span clean. Sorted, the four clean values come first, so index 3 is still clean and the check passes, although 0.01 is -40 dB against a limit of -90 dB. With a median for each span, the second span yields 0.01 by itself and the check fails, as it should. Adding a third span to the shared pool would make this masking worse, so the median has to move inside the loop before I add one.

For the quitting phase I call `call.reset()`, wait 1500 ms, and only then take `restartedAt` and create the player again. The silence is measured from `quitAt + 0.5` to `restartedAt - 0.2`. The half second leaves room for the server to drop the killed stream, and the margin at the end keeps the returning tone out. I use `ToneAnalysis::rms` rather than the amplitude at 1000 Hz, because the track should hold nothing at all there: the music, our own 440 Hz tone or a repeated last block would all raise the RMS level. A steady sine of amplitude 0.3 left in the track would give an RMS of about 0.21, far above the limit.

For the handover I choose `rhythmbox`, the binary of the music player that plays 3000 Hz throughout. From one second after `passedAt`, 3000 Hz must be present, and neither 1000 Hz nor our 440 Hz may be. The unwanted frequency therefore depends on the span, so each span carries its own `other` value. The Hann window still serves here, because 1000 Hz and 3000 Hz are as far apart in this direction as in the other.

I considered putting these phases in a second test function. That would repeat the players, the recorder, the clock and the leak measurement, and it would lose something useful: in one recording, the existing comparison of `file.seconds()` with `recorded` also covers the silent stretch and the extra change of source. A track that shrinks while the application is quiet would fail that check. The price is a longer test, by roughly four and a half seconds of waiting.

The new phase has a consequence for the last check. Today 3000 Hz after `allAppsAt` proves that all applications are captured, because only the 1000 Hz application was chosen before. Once the music is chosen just before, 3000 Hz would also be there if `choose({})` did nothing. So I also require 1000 Hz in that stretch, which only comes back if the capture really widens. The check on the returned application must likewise end at `passedAt` rather than `allAppsAt`, since its tone is meant to vanish at the handover.

A median per span has fewer windows to absorb the occasional click that the comment mentions. I therefore lengthen the wait after the return to 2500 ms and use the same for the handover, which gives at least 1.3 s and five windows in each. The median then tolerates two disturbed windows in each of those spans. Whether a stream that has just started settles within the first second on a slow machine still has to be checked by running it, but the one-second allowance is the one that the restart already uses.

The failure message should say where the leak is, now that there are three places to look. I include the start of the span, along with the measured value, so that a failure points at the first stretch, the return or the handover without opening the file. The class comment gains the two new behaviours, since it summarises what this test pins down.

@@ -18,7 +18,9 @@
 using namespace Qt::StringLiterals;
 
 // One application's audio on the private sound server: only its streams reach the
-// track, followed as they come, move and go, and the track stays on the clock.
+// track, followed as they come, move and go, with silence while it plays nothing and
+// another application's streams once that one is chosen instead; and the track stays
+// on the clock throughout.
 class AudioApplication : public QObject
 {
     Q_OBJECT
@@ -66,9 +68,15 @@
         const double movedAt = seconds();
         QVERIFY(pactl({ u"move-sink-input"_s, input, u"headset"_s }, &ok).isEmpty() && ok);
         QTest::qWait(2000);
-        const double restartedAt = seconds(); // the application quits and comes back
+        const double quitAt = seconds(); // the application quits: nothing of it plays
+        call.reset();
+        QTest::qWait(1500);
+        const double restartedAt = seconds(); // and comes back
         call = std::make_unique<TaggedPlayer>(u"Firefox"_s, u"firefox"_s, 1000, u"speakers"_s);
-        QTest::qWait(2000);
+        QTest::qWait(2500);
+        const double passedAt = seconds(); // the choice passes to the other application
+        server.choose(u"rhythmbox"_s);
+        QTest::qWait(2500);
         const double allAppsAt = seconds();
         server.choose({});
         QTest::qWait(1500);
@@ -82,27 +90,44 @@
         };
         // Nothing of the other application nor of ours while one is chosen, in quarter
         // seconds through a Hann window (whose side lobes keep the chosen tone out of the
-        // other's bin); the median, as a timeline's rare thinned frame clicks in one of them.
-        std::vector<double> leaks;
-        for (const auto &[from, to] :
-            { std::pair(heardAt, secondAt), std::pair(restartedAt + 1.0, allAppsAt - 0.2) }) {
+        // other's bin); the median, as a timeline's rare thinned frame clicks in one of them,
+        // but of each span alone, so that a clean one cannot hide a leak in another.
+        struct ChosenSpan
+        {
+            double from;
+            double to;
+            double other; // the tone of the application not chosen
+        };
+        for (const auto &[from, to, other] : { ChosenSpan { heardAt, secondAt, 3000 },
+                 ChosenSpan { restartedAt + 1.0, passedAt - 0.2, 3000 },
+                 ChosenSpan { passedAt + 1.0, allAppsAt - 0.2, 1000 } }) {
+            std::vector<double> leaks;
             for (double at = from; at + 0.25 <= to; at += 0.25) {
                 std::vector<float> span = file.channelSpan(0, at, 0.25);
                 for (size_t i = 0; i < span.size(); ++i)
                     span[i] *= static_cast<float>(
                         1 - std::cos(2 * std::numbers::pi * double(i) / double(span.size())));
-                leaks.push_back(std::max(ToneAnalysis::amplitudeAt(span, file.rate, 3000),
+                leaks.push_back(std::max(ToneAnalysis::amplitudeAt(span, file.rate, other),
                     ToneAnalysis::amplitudeAt(span, file.rate, 440)));
             }
+            std::ranges::nth_element(leaks, leaks.begin() + static_cast<qint64>(leaks.size() / 2));
+            const double leak = leaks[leaks.size() / 2];
+            QVERIFY2(20 * std::log10(leak + 1e-12) <= -90,
+                qPrintable(u"leak %1 in the span from %2 s"_s.arg(leak).arg(from)));
         }
-        std::ranges::nth_element(leaks, leaks.begin() + static_cast<qint64>(leaks.size() / 2));
-        const double leak = leaks[leaks.size() / 2];
-        QVERIFY2(20 * std::log10(leak + 1e-12) <= -90, qPrintable(u"leak %1"_s.arg(leak)));
+        // Silence, not merely another tone, while the chosen application plays nothing.
+        const double quiet
+            = ToneAnalysis::rms(file.channelSpan(0, quitAt + 0.5, restartedAt - 0.2 - (quitAt + 0.5)));
+        QVERIFY2(20 * std::log10(quiet + 1e-12) <= -90,
+            qPrintable(u"level %1 after the application quit"_s.arg(quiet)));
         QVERIFY(amplitude(heardAt, secondAt, 1000) > 0.2);
         QVERIFY(amplitude(tabAt + 0.5, tabAt + 0.7, 2000) > 0.3);
         QVERIFY(amplitude(movedAt + 1.0, movedAt + 1.2, 1000) > 0.3); // back within 1 s of the move
-        QVERIFY(amplitude(restartedAt + 1.0, allAppsAt, 1000) > 0.2);
-        QVERIFY(amplitude(allAppsAt + 0.5, recorded - 0.1, 3000) > 0.1); // all apps: the music too
+        QVERIFY(amplitude(restartedAt + 1.0, passedAt, 1000) > 0.2);
+        QVERIFY(amplitude(passedAt + 1.0, passedAt + 1.2, 3000) > 0.2); // the music, now chosen
+        // All apps: the music still, and the first application again beside it.
+        QVERIFY(amplitude(allAppsAt + 0.5, recorded - 0.1, 3000) > 0.1);
+        QVERIFY(amplitude(allAppsAt + 0.5, recorded - 0.1, 1000) > 0.1);
         QVERIFY2(std::abs(file.seconds() - recorded) <= 0.05,
             qPrintable(u"track %1 s, recorded %2 s"_s.arg(file.seconds()).arg(recorded)));
         for (const QString &line : { u"Picked up stream"_s, u"moved to output"_s, u"Lost stream"_s })
